The program check tests cover an SPIE exit only where it names the interruption that occurs. An exit wrongly given every interruption would still pass. We want each program check case also run under an SPIE exit for a different interruption code, confirming that the program still abends with its own completion code, exception text and exit status. Otherwise a program's exit could silently hide failures it never asked to handle.

IsTakenByTheSpieExitForItsCode sets up an SPIE exit with c.code, the very code that the failing instruction raises, and expects status 77 from the exit. That shows that a matching exit gets control, but it says nothing about selection. If the runner ignored the code list and gave every program interruption to whatever exit is active, this test would still pass. EndsAsTheProgramsAbendAtTheInstruction would not notice either, because it sets up no exit at all. A case with code 0 is skipped in the SPIE test, so it never runs with an exit active.

The missing check is the negative one: the same body, with an exit for some other code, has to end as the abend. I make it a further TEST_P on ProgramCheck rather than one separate example, because the table already holds the completion, the exception text and the body for each case. The other code is 3, or 1 when the case's own code is 3, so it always differs from c.code. Cases with code 0 need no skip here, since no exit is supposed to take them.

Take a case with completion S0C7 and code 7. The present SPIE test runs it with EXIT,(7) and expects 77, and no run gives it an exit for another code. The new test runs it with EXIT,(3) and expects 199, which is X'C7', together with the IEF450I line for S0C7. If the exit took the interruption wrongly, the status would be 77 and the test would fail. A case with code 3 runs with EXIT,(1) instead, and its completion S0C3 gives 195.

Both SPIE tests need the same program around the body, and both abend tests need the same status arithmetic. I therefore move the two expressions into small helpers, abendStatus and underSpieExit, instead of copying the assembler text. The statements that the existing tests assemble stay the same, and so do their expectations. The value 1 that the program loads after the body also stays useful, because it distinguishes a program that runs on past the failing instruction from one whose exit gets control.

The new test should pin down the status, the exception text and the IEF450I line at the end of the output. I leave out the instruction's offset, because the SPIE expansion comes before the body and moves it, so c.offset no longer applies. The exact place is already checked without an exit. I expect the ending to be the same with a non-matching exit active, since such an exit should have no part in the interruption, but that rests on the runner's SPIE handling and is confirmed by running the suite.

@@ -96,14 +96,25 @@
      "8"},
 };
 
+// The exit status of the case's abend: the low 8 bits of its completion code.
+int abendStatus(const CheckCase& c) {
+    return std::stoi(std::string(c.completion).substr(1), nullptr, 16) & 0xFF;
+}
+
+// The case's body with an SPIE exit for `code`: the program ends with 77 through
+// the exit, with 1 when it runs on after the body.
+std::string underSpieExit(const CheckCase& c, int code) {
+    return "         SPIE  EXIT,(" + std::to_string(code) + ")\n         SR    4,4\n" + c.body +
+           "         LA    15,1\n         B     FIN\nEXIT     LA    15,77\nFIN      DS    0H\n";
+}
+
 class ProgramCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(ProgramCheck, EndsAsTheProgramsAbendAtTheInstruction) {
     const CheckCase& c = GetParam();
     ServiceStep program(std::string("         SR    4,4\n") + c.body, c.data);
     const RunResult r = program.run();
-    const int status = std::stoi(std::string(c.completion).substr(1), nullptr, 16) & 0xFF;
-    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(r.status, abendStatus(c)) << r.out << r.err;
     const std::string at = std::string(", at X'[0-9A-F]{8}' \\(PROG\\+X'") + c.offset + "'\\)\n(EXECUTED INSTRUCTION COUNT = \\[\\d+\\]\n)?";
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex(std::string("TAVIX: ABEND=") + c.completion + " program check X'[0-9A-F]{2}': .*" + at +
@@ -117,13 +128,24 @@
 TEST_P(ProgramCheck, IsTakenByTheSpieExitForItsCode) {
     const CheckCase& c = GetParam();
     if (c.code == 0) GTEST_SKIP() << "no SPIE exit takes it";
-    ServiceStep program(std::string("         SPIE  EXIT,(") + std::to_string(c.code) + ")\n         SR    4,4\n" +
-                            c.body + "         LA    15,1\n         B     FIN\nEXIT     LA    15,77\nFIN      DS    0H\n",
-                        c.data);
+    ServiceStep program(underSpieExit(c, c.code), c.data);
     const RunResult r = program.run();
     EXPECT_EQ(r.status, 77) << r.out << r.err;
     EXPECT_NE(r.out.find("], [" + std::to_string(c.code) + "]\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("IEF450I"), std::string::npos) << r.out;
+}
+
+// An SPIE exit for another code leaves the interruption alone: the abend as without an exit.
+TEST_P(ProgramCheck, IsNotTakenByTheSpieExitForAnotherCode) {
+    const CheckCase& c = GetParam();
+    const int otherCode = c.code == 3 ? 1 : 3;
+    ServiceStep program(underSpieExit(c, otherCode), c.data);
+    const RunResult r = program.run();
+    EXPECT_EQ(r.status, abendStatus(c)) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    EXPECT_TRUE(std::regex_search(
+        r.out, std::regex(std::string("\\d\\d\\.\\d\\d\\.\\d\\d IEF450I - ABEND=") + c.completion + "\n$")))
+        << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, ProgramCheck, testing::ValuesIn(kChecks),
